When a package's file list is refused, the log often says only "couldn't open rpm package for extraction". The same text covers a tag of the wrong type, arrays that disagree in length, a bad directory index and a list that librpm rejects. The messages for overlong names and bad hard-link sets do not say which file is at fault. Whoever examines such a package has to guess. Each refusal should state its specific cause, with the tag, counts or header file index that applies. The present message texts should remain as the beginning, and the error code, as well as which packages are accepted, should not change.

The weakness is in throwUnusable. It takes no argument and always throws an Error with the code BadPackage and the text "couldn't open rpm package for extraction". Several unrelated checks end there: the type check in the Values constructor, the directory index check in namesIn, the combined size check on the header's arrays, the two count checks on per-file tags, and the check for a null files_. By the time the Error is caught, nothing tells these cases apart.

That matters because an Error is the project's carrier for exactly two things, a code and a text for the log. The code is rightly BadPackage in all these cases, since a client can do nothing different for each of them. The text is therefore the only place where the cause can survive, and today it is dropped even though every failing check has values at hand that describe it.

I want throwUnusable to require a reason, which it appends after the fixed text and a colon. Making the parameter mandatory is deliberate: a call without a reason no longer compiles, so a future check cannot fall back to the bare sentence. Keeping the old sentence at the front means that a search of the logs for it still finds these failures, and a substring comparison elsewhere continues to match.

One alternative is to write a separate log line before each throw. I reject it because this code reports through exceptions, and a second channel would produce two entries that somebody has to pair up. Another is a distinct error code for each cause, but those numbers are part of the bus interface, and clients would gain nothing from the distinction.

For the type check, the useful facts are the tag, the type it is stored with and the type librpm defines for it. rpmTagGetName supplies the tag's name and sits beside rpmTagGetTagType, which the check already calls. For the types I add a small typeName function, because a bare number would send the reader to librpm's headers. A type it has no word for is still reported by number, so an odd header does not lose information.

Wrong counts occur for the directory indexes, for any tag that copyArranged handles, and for inodes and devices. All of these have the same shape, a tag with some number of values against some number of files, so one helper, throwWrongCount, words them alike. Take a header with three base names and two directory indexes. Today the message is only the fixed sentence. With the helper it ends in "has 2 values for 3 files", preceded by the tag name as librpm spells it, probably Dirindexes.

The size check before the Directories object is built joins three conditions with "or", so it has to be split to name the one that failed. The order of the three tests does not affect the outcome, because each of them leads to the same code and the same refusal. I put the INT_MAX limit first, then the directory index count, then the surplus of directory names. The comment above the check explains all three together, so its sentences move to the conditions they belong to. The inode and device check is split in the same way, and devices are still compared only when the tag exists.

In namesIn both failures concern one particular file, and the loop variable holds its index in the header. For a directory index out of range I report that index, the bad value and the number of directories. If file 7 has directory index 12 and there are 3 directories, the new text says exactly that, where today it says nothing beyond the fixed sentence.

The name length check already computes the sum of the directory and base name sizes, and I keep that sum in a variable so that it can be printed. With a PATH_MAX of 4096, a directory name of 11 bytes and a base name of 4090 bytes add up to 4101, which is refused now and stays refused. The present message says only that a file name is too long. The new one adds the header index, the 4101 bytes and the limit of 4095, which is PATH_MAX minus one because the comparison is "greater than or equal".

I considered printing the file name itself, and decided against it. These strings come from a package that has just been found faulty, and an overlong name would put thousands of bytes into one log entry. Elsewhere the program passes names through Common::quoted before they go into a message, so raw names here would also break that habit. An index into the header is short and unambiguous, and it can be looked up in the package. It counts from 0, which the helper's comment states.

Hard links need more care, because the loop in requireUsableLinks runs over the sorted list, while someone inspecting the package sees the header's order. Both messages therefore go through headerIndex. For too many links I report the file, the count and mostLinks. The comparison remains strictly greater, so a set of exactly 1000 names still passes.

For links out of order, std::is_sorted answers only yes or no, whereas std::is_sorted_until with the same comparison returns the first element that breaks the order, or the end if there is none. The two agree on which sets are sorted, so acceptance is unchanged. With links {3, 8} and header indexes 10 and 4, the returned pointer is at the second element, and the message says that file 10 of the header is followed by file 4 in a set of 2 links. Reading the element before it is safe, because the check is reached only when count is above 1, and the first element can never be the misplaced one.

The last silent case is a null files_ after makeFiles. The code does not learn why librpm declined, so I will not pretend to know. The message says that librpm refused the list and how many files it had. That alone separates this case from the header checks, which is what a reader needs in order to look in the right place.

Tests should pin the code BadPackage together with a distinctive part of the message for each kind of refusal: a wrong tag type, a short index array, a directory index out of range, an overlong name and a set of links in the wrong order. Each should also check that the message still begins with its present text. I still have to check whether any existing test compares a whole message for equality, since such a comparison would notice the longer text. The cost on the successful path is negligible, because the strings are built only when a check has already failed.

@@ -39,8 +39,45 @@
 constexpr std::array perFile{RPMTAG_BASENAMES,     RPMTAG_DIRINDEXES, RPMTAG_FILEMODES,   RPMTAG_FILESIZES,
                              RPMTAG_LONGFILESIZES, RPMTAG_FILEFLAGS,  RPMTAG_FILEDIGESTS, RPMTAG_FILELINKTOS};
 
-[[noreturn]] void throwUnusable() {
-    throw Error(ErrorCode::BadPackage, "couldn't open rpm package for extraction");
+/// Refuses the header. The reason follows the fixed text in the log. Reasons are made of tag names, counts
+/// and indexes, not of strings from the package.
+[[noreturn]] void throwUnusable(const std::string& reason) {
+    throw Error(ErrorCode::BadPackage, "couldn't open rpm package for extraction: " + reason);
+}
+
+/// Refuses a tag that does not have one value for each file.
+[[noreturn]] void throwWrongCount(rpmTag tag, std::size_t count, std::size_t files) {
+    throwUnusable(std::string(rpmTagGetName(tag)) + " has " + std::to_string(count) + " values for " +
+                  std::to_string(files) + " files");
+}
+
+/// How a message names a file: by the header's index, which counts from 0.
+std::string fileInHeader(int index) {
+    return "file " + std::to_string(index) + " of the header";
+}
+
+/// How a message names the type of a tag's values.
+std::string typeName(rpm_tagtype_t type) {
+    switch (type) {
+    case RPM_INT8_TYPE:
+        return "int8";
+    case RPM_INT16_TYPE:
+        return "int16";
+    case RPM_INT32_TYPE:
+        return "int32";
+    case RPM_INT64_TYPE:
+        return "int64";
+    case RPM_STRING_TYPE:
+        return "string";
+    case RPM_BIN_TYPE:
+        return "binary";
+    case RPM_STRING_ARRAY_TYPE:
+        return "string array";
+    case RPM_I18NSTRING_TYPE:
+        return "translated string";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 /// The values of a tag, in the header's own memory as far as possible.
@@ -52,7 +89,8 @@
         // as<Value>() is only used with the tag's real element type; an absent tag leaves exists_
         // false and size() 0.
         if (exists_ && data_.type != rpmTagGetTagType(tag)) {
-            throwUnusable();
+            throwUnusable(std::string(rpmTagGetName(tag)) + " is stored as " + typeName(data_.type) +
+                          ", not as " + typeName(rpmTagGetTagType(tag)));
         }
     }
     ~Values() { rpmtdFreeData(&data_); }
@@ -151,14 +189,20 @@
     for (std::size_t file = 0; file < bases.size(); ++file) {
         const auto directory = indexes.as<std::uint32_t>()[file];
         if (directory >= directories.count()) {
-            throwUnusable();
+            throwUnusable(fileInHeader(static_cast<int>(file)) + " has directory index " +
+                          std::to_string(directory) + ", the number of directories is " +
+                          std::to_string(directories.count()));
         }
         const auto place = directories.placeOf(directory);
         names.push_back(
             {bases.as<const char*>()[file], static_cast<std::uint32_t>(place), static_cast<int>(file)});
         // A full name is the directory name followed by the base name, so their lengths add.
-        if (directories.name(place).size() + names.back().base.size() >= PATH_MAX) {
-            throw Error(ErrorCode::BadPackage, "the rpm package has a file name that is too long");
+        const auto length = directories.name(place).size() + names.back().base.size();
+        if (length >= PATH_MAX) {
+            throw Error(ErrorCode::BadPackage,
+                        "the rpm package has a file name that is too long: " +
+                            fileInHeader(static_cast<int>(file)) + " has a name of " +
+                            std::to_string(length) + " bytes, the limit is " + std::to_string(PATH_MAX - 1));
         }
     }
     return names;
@@ -169,10 +213,20 @@
     const Values bases(header, RPMTAG_BASENAMES);
     const Values directoryNames(header, RPMTAG_DIRNAMES);
     const Values indexes(header, RPMTAG_DIRINDEXES);
-    // Each file needs one directory index, and file indexes are later held in int. Allowing no
-    // more directory names than files bounds the work spent on directories.
-    if (indexes.size() != bases.size() || directoryNames.size() > bases.size() || bases.size() > INT_MAX) {
-        throwUnusable();
+    // File indexes are later held in int.
+    if (bases.size() > INT_MAX) {
+        throwUnusable("the header has " + std::to_string(bases.size()) + " files, the limit is " +
+                      std::to_string(INT_MAX));
+    }
+    // Each file needs one directory index.
+    if (indexes.size() != bases.size()) {
+        throwWrongCount(RPMTAG_DIRINDEXES, indexes.size(), bases.size());
+    }
+    // Allowing no more directory names than files bounds the work spent on directories.
+    if (directoryNames.size() > bases.size()) {
+        throwUnusable("the header has more directory names than files: " +
+                      std::to_string(directoryNames.size()) + " names for " + std::to_string(bases.size()) +
+                      " files");
     }
     const Directories directories(directoryNames.as<const char*>());
     auto names = namesIn(bases, indexes, directories);
@@ -203,7 +257,7 @@
         return;
     }
     if (values.size() != order.size()) {
-        throwUnusable();
+        throwWrongCount(tag, values.size(), order.size());
     }
     const auto count = static_cast<rpm_count_t>(order.size());
     // Values has already matched the type to the tag, and any type other than the three integer
@@ -260,8 +314,11 @@
     if (!inodes.exists()) {
         return;
     }
-    if (inodes.size() != order.size() || (devices.exists() && devices.size() != order.size())) {
-        throwUnusable();
+    if (inodes.size() != order.size()) {
+        throwWrongCount(RPMTAG_FILEINODES, inodes.size(), order.size());
+    }
+    if (devices.exists() && devices.size() != order.size()) {
+        throwWrongCount(RPMTAG_FILEDEVICES, devices.size(), order.size());
     }
     const auto numbers =
         numbersOf(arranged<std::uint32_t>(inodes, order),
@@ -304,7 +361,7 @@
     : order_(sortedFiles(header))
     , files_(makeFiles(header, order_), rpmfilesFree) {
     if (!files_) {
-        throwUnusable();
+        throwUnusable("librpm refused the list of " + std::to_string(size()) + " files");
     }
     requireUsableLinks();
 }
@@ -315,16 +372,28 @@
         const int* links = nullptr;
         const auto count = rpmfilesFLinks(files_.get(), file, &links);
         if (count > mostLinks) {
-            throw Error(ErrorCode::BadPackage, "the rpm package has a file with too many hard links");
-        }
-        // Each set is checked once, at the file its links array starts with, and its members must
-        // have ascending header indexes. Example: links {3, 8} with header indexes 10 and 4 are
-        // refused.
-        const bool isFirst = count > 1 && links != nullptr && *links == file;
-        if (isFirst && !std::is_sorted(links, links + count, [this](int left, int right) {
-                return headerIndex(left) < headerIndex(right);
-            })) {
-            throw Error(ErrorCode::BadPackage, "the rpm package does not list its hard links in order");
+            throw Error(ErrorCode::BadPackage,
+                        "the rpm package has a file with too many hard links: " +
+                            fileInHeader(headerIndex(file)) + " has " + std::to_string(count) +
+                            ", the limit is " + std::to_string(mostLinks));
+        }
+        // Each set is checked once, at the file its links array starts with.
+        if (count <= 1 || links == nullptr || *links != file) {
+            continue;
+        }
+        // The members must have ascending header indexes. Example: links {3, 8} with header indexes
+        // 10 and 4 are refused, and the message names the files 10 and 4.
+        const int* const end = links + count;
+        const int* const misplaced = std::is_sorted_until(links, end, [this](int left, int right) {
+            return headerIndex(left) < headerIndex(right);
+        });
+        if (misplaced != end) {
+            // The first member is never misplaced, so there is one before it.
+            throw Error(ErrorCode::BadPackage,
+                        "the rpm package does not list its hard links in order: " +
+                            fileInHeader(headerIndex(misplaced[-1])) + " is followed by file " +
+                            std::to_string(headerIndex(*misplaced)) + " in a set of " +
+                            std::to_string(count) + " links");
         }
     }
 }
